Converting YUYV to BGRA8888 with a quarter turn to the right works in blocks whose rows are meant to fill whole cache lines of the destination. When the height is no multiple of 16, as with 1080, full blocks straddle two lines instead, so lines are written in two separate passes. Full blocks should line up at those heights too, with the converted pixels unchanged.

The comment above convert_and_turn promises that the rows of a block make whole cache lines of a quarter turn. The outer loop cuts the picture from the top in steps of kRows, which is 16, and leaves whatever remains to the last block. For PIVRA_ROT_90L that keeps the promise, because source row y becomes destination column y, so each full block starts at a column that is a multiple of 16. PIVRA_ROT_90R sends row y to column height - 1 - y. The columns are then counted from the bottom of the source, and every full block is shifted by height % 16 columns.

With a height of 24, the present loop takes rows 0 to 15 first, and a right turn puts them in columns 8 to 23. At 4 bytes per pixel those are bytes 32 to 95 of each destination row, which is half of one 64-byte line and half of the next. Rows 16 to 23 follow later and fill bytes 0 to 31, so the first line is visited in two separate passes. With a height of 1080, every full block is off by 8 columns in the same way. The pixels are right, but the blocking loses much of its point for this one direction.

The remedy is to let the short block come first when the code is PIVRA_ROT_90R. For a height of 24 the blocks become rows 0 to 7, landing in columns 16 to 23, and then rows 8 to 23, landing in columns 0 to 15, which are bytes 0 to 63. For 1080 it is 8 rows and then 67 full blocks. I put the choice into rows_of_block, and both the loop step and the rows local use it, so the two cannot disagree. Walking y from the bottom up would also align the blocks, but it would reverse the order in which the source is read, and that gains nothing here. This all assumes that the destination rows themselves start on cache lines. If they do not, this choice of block rows alone cannot line the full blocks up.

Starting a block at a row that is no multiple of 16 is safe, because YUYV carries its chroma in every row and no two rows share any. The same reasoning does not extend to columns, where two pixels share a chroma pair, so I leave the column split as it is. A height below 16 gives a single block of that height, and a multiple of 16 gives a lead of 0 and the same blocks as today. The left turn and the half turn also get a lead of 0 and keep their split.

Nothing changes for callers of pivra_csc_rot: the destination bytes are the same, only the order of writing differs. A test should therefore pin the pixels of the right turn at heights around the block size, such as 1, 15, 16, 17 and 24, against a plain conversion followed by moving each pixel to (height - 1 - y, x). The row padding should stay untouched as well.

@@ -19,8 +19,23 @@
                        2 * ptrdiff_t{src_stride}, dst_stride, dst);
 }
 
+// How many rows the block has that starts at row y: `most`, but for one short block if the height
+// is no multiple of that.
+template <int code, int32_t most>
+int32_t rows_of_block(int32_t y, int32_t height) {
+  // A quarter turn to the right sends the last row to column 0, so full blocks counted from the
+  // top would land height % most columns off the multiples of `most`. The short block comes first
+  // there: with 16 rows at most, a height of 1080 gives 8 rows for the columns from 1072 on, and
+  // then 67 full blocks for those from 1056, 1040 and so on down to 0.
+  const int32_t lead = code == PIVRA_ROT_90R ? height % most : 0;
+  if (y < lead) return lead;
+  // For the other turns the short block is the last one.
+  return smaller(most, height - y);
+}
+
 // Converted block by block into a buffer that stays in the cache, and turned from there.
-// Rows of a block make whole cache lines of a quarter turn.
+// Rows of a full block make whole cache lines of a quarter turn, to either side and for every
+// height, if the rows of the destination start on cache lines.
 template <int code>
 void convert_and_turn(uint8_t **src, int32_t *width, int32_t *height, int32_t *src_stride,
                       int32_t *dst_stride, uint8_t **dst) {
@@ -37,11 +52,12 @@
   // The YUYV source holds 2 bytes per pixel, which is why the block's start is offset by x * 2.
   const auto convert = pivra::chosen(pivra::yuv_to_rgb_tables).yuyv_to_bgra8888;
   const pivra::Turns &turns = pivra::chosen(pivra::turns_tables);
-  for (int32_t y = 0; y < height[0]; y += kRows)
+  for (int32_t y = 0; y < height[0]; y += rows_of_block<code, kRows>(y, height[0]))
     for (int32_t x = 0; x < width[0]; x += kColumns) {
       // Edge blocks are clipped: a width of 100 gives blocks of 64 and then 36 columns. These must
       // be modifiable locals, since the kernel takes their addresses.
-      int32_t columns = smaller(kColumns, width[0] - x), rows = smaller(kRows, height[0] - y);
+      int32_t columns = smaller(kColumns, width[0] - x);
+      int32_t rows = rows_of_block<code, kRows>(y, height[0]);
       uint8_t *block[] = {src[0] + ptrdiff_t{y} * src_stride[0] + ptrdiff_t{x} * 2};
       convert(block, &columns, &rows, src_stride, buffer_stride, buffer);
       // The turned buffer is written straight to where this block lands in the turned destination,
